When an operator is given operands it cannot handle, the tests in OpsErrorTest and OpsMethodTest check the resulting error only loosely. The unary cases would accept any non-numeric result, the binary cases only count the operands carried by the error, and the object case only counts errors. A failing table row is also labelled with a bare subcode, which several rows can share. Tighten these argument error checks, covering number of errors, codes, texts, operands and substitution, and make failures in the error tables name the expression. Otherwise a broken error report could pass or be hard to trace.

The error tests are meant to fix the contract of an operator that refuses its operands. It raises one argument error with its own subcode and operation, that error carries the operands, and the value chosen by the error block becomes the result. The three tests that deal with such refusals each check a different part of this, and none checks the whole.

The weakest check is in the unary test. It compares `r.asInt64()` with 0, but `asInt64()` returns 0 for anything that is not a number. If `opNeg(text("A"))` raised its error correctly and then returned nil, or the string "A" itself, `r.asInt64()` would still be 0 and the line would pass. With `substitute_` set to the text "subst" and the result read through `str()`, nil gives an empty string and the operand gives "A". Both then fail, and only the substituted string passes.

The binary table already uses "subst" for its result, so that part is sound. Its gap is in the operands: it only expects `e.args.size()` to be 2. For an addition of "A" and 1, an error that listed 1 first and "A" second would pass today, and so would one that carried two nils. Comparing each entry with `identical` against the operand in the same position rejects both. An error handler that prints or repairs the operation needs the operands in their order, so this is worth pinning down.

The object test is loose in another way. It runs `opAdd(literal("3"), obj)` and `opMul(obj, literal("3"))` one after the other and then expects `calls_` to be 2. That total says nothing about which errors were raised. Two errors from the addition and none from the multiplication would satisfy it, and so would two errors with the wrong codes. I give each operation its own reset of `calls_` and its own check, so the first must produce 1081 for "+" and the second 1083 for "*", each with the object on the side where it stood.

Those two subcodes are an inference for objects, but a well-founded one. The comment above the calls says that a missing method is a type mismatch, and the run-time documents a mismatch as an argument error with the operator as operation and both operands as arguments. The mismatch table probably pins 1081 and 1083 for "+" and "*" already, so an object operand should get the same numbers.

All three tests want the same questions answered, so I put them in one member function of the fixture, `expectArgumentError`. Repeating the assertions in every test would bring back the present situation, where each copy leaves out something different. I considered building the expected error with `argErrorInfo`, but the operators probably use that builder themselves, and a wrong description or code in it would then agree with itself. Literal expectations for `eg::Arg` and "Argument error" avoid this.

The function starts with a fatal check that `calls_` is exactly 1. Without an error, `error_` holds nothing from this operation, and reading its fields would either be meaningless or describe an earlier row. A fatal assertion in a void function leaves only that function, so in the tables the loop continues and the remaining rows still report. Today `REQUIRE_ERROR_MODULE()` sits directly in the loop body and ends the whole test at the first row without an error. It also accepts two errors for one operation, which the new check does not. The size check is fatal too, because the loop after it indexes `e.args`.

The remaining problem is how a failure reads. `SCOPED_TRACE(c.subCode)` prints a number that belongs to the operator, so rows trying different operand types on one operator get the same label. I build the label from `debugText()` of the operands with `c.operation` between them. `debugText()` is intended for diagnostics and quotes strings, so the text "1" can be told from the number 1. The zero divisor table gets the same label, while its assertions stay as they are, since they already check the count and both operands. A wrong operand is reported with its position and both values, because a failed `identical` alone would only say false.

One point about `identical` deserves care: it compares heap values by cell. The test therefore has to pass the very values it gave to the operator. In the unary test I keep one `operand` for the call and the expectation, and in the object test the same `obj` serves both. An error object that holds copies of the values still shares their cells, so this should hold for strings and arrays as well.

No operator changes here, and the checks describe behaviour that the run-time already documents. The tightened result check in the unary test covers the four operators in its table, including "++" and "--", where a step that quietly returned its operand is the most plausible mistake. The `canSubstitute` expectation belongs with it, since the error block's value may only replace the result when the error allows substitution.

@@ -377,6 +377,24 @@
         OpsTest::TearDown();
     }
 
+    // Checks that exactly one error was raised since calls_ was last reset, and that it is the
+    // argument error of this operator, carrying the operands themselves with the left one first.
+    void expectArgumentError(int subCode, const char* operation, const std::vector<Value>& operands) {
+        // Ends only this function, so a table goes on with its next row.
+        ASSERT_EQ(calls_, 1) << "number of errors raised by " << operation;
+        ErrorInfo e = errorInfo(error_);
+        EXPECT_EQ(e.genCode, eg::Arg);
+        EXPECT_EQ(e.subCode, subCode);
+        EXPECT_EQ(e.description, "Argument error");
+        EXPECT_EQ(e.operation, operation);
+        EXPECT_TRUE(e.canSubstitute);
+        ASSERT_EQ(e.args.size(), operands.size());
+        for (size_t i = 0; i < operands.size(); ++i) {
+            EXPECT_TRUE(e.args[i].identical(operands[i]))
+                << "operand " << i + 1 << " is " << e.args[i].debugText() << ", not " << operands[i].debugText();
+        }
+    }
+
     Value substitute_ = Value::integer(0);
     Value error_;
     int calls_ = 0;
@@ -401,7 +419,7 @@
         {opMod, literal("7.5"), literal("0.0"), 1341, "%"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.subCode);
+        SCOPED_TRACE(c.a.debugText() + " " + c.operation + " " + c.b.debugText());
         // Reset for each row; otherwise an error from an earlier row would satisfy the check that
         // this one raised its own.
         calls_ = 0;
@@ -454,17 +472,12 @@
     // proves that it came from the handler.
     substitute_ = text("subst");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.subCode);
+        // The subcode belongs to the operator, so only the operands tell its rows apart.
+        SCOPED_TRACE(c.a.debugText() + " " + c.operation + " " + c.b.debugText());
         calls_ = 0;
         Value r = c.op(c.a, c.b);
-        REQUIRE_ERROR_MODULE();
         EXPECT_EQ(r.str(), "subst");
-        ErrorInfo e = errorInfo(error_);
-        EXPECT_EQ(e.genCode, eg::Arg);
-        EXPECT_EQ(e.subCode, c.subCode);
-        EXPECT_EQ(e.description, "Argument error");
-        EXPECT_EQ(e.operation, c.operation);
-        EXPECT_EQ(e.args.size(), 2u);
+        expectArgumentError(c.subCode, c.operation, {c.a, c.b});
     }
 }
 
@@ -476,18 +489,16 @@
     const Case cases[] = {
         {opNeg, 1080, "-"}, {opNot, 1077, ".NOT."}, {opInc, 1086, "++"}, {opDec, 1087, "--"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.subCode);
+    // Not a number, because asInt64() gives 0 for every other type and so could not tell a
+    // substituted 0 from a nil result or from the operand handed back.
+    substitute_ = text("subst");
+    const Value operand = text("A");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.operation) + " " + operand.debugText());
         calls_ = 0;
-        Value r = c.op(text("A"));
-        REQUIRE_ERROR_MODULE();
-        EXPECT_EQ(r.asInt64(), 0);
-        ErrorInfo e = errorInfo(error_);
-        EXPECT_EQ(e.genCode, eg::Arg);
-        EXPECT_EQ(e.subCode, c.subCode);
-        EXPECT_EQ(e.operation, c.operation);
-        ASSERT_EQ(e.args.size(), 1u);
-        EXPECT_EQ(e.args[0].str(), "A");
+        Value r = c.op(operand);
+        EXPECT_EQ(r.str(), "subst");
+        expectArgumentError(c.subCode, c.operation, {operand});
     }
 }
 
@@ -534,13 +545,21 @@
     EXPECT_TRUE(opExactEqual(obj, newObject(&def_)).asLogical());
 
     // Only the left operand is asked; a missing method is a type mismatch.
-    calls_ = 0;
-    opAdd(literal("3"), obj);
-    opMul(obj, literal("3"));
-    ASSERT_GT(calls_, 0);
-    // One error for 3 + obj, where the object stands on the right, and one for obj * 3, as the
-    // class defines no "*".
-    EXPECT_EQ(calls_, 2);
+    const Value three = literal("3");
+    {
+        // The class has a "+", but the object stands on the right.
+        SCOPED_TRACE("3 + obj");
+        calls_ = 0;
+        opAdd(three, obj);
+        expectArgumentError(1081, "+", {three, obj});
+    }
+    {
+        // The object stands on the left, but its class defines no "*".
+        SCOPED_TRACE("obj * 3");
+        calls_ = 0;
+        opMul(obj, three);
+        expectArgumentError(1083, "*", {obj, three});
+    }
 }
 
 TEST_F(OpsMethodTest, StringWithObjectGoesToTheCharacterClass) {
